When a plain line input runs past the bottom right corner, the screen scrolls up, but Backspace still works from the place where the input began before the scroll. It then blanks the wrong cell, and the removed character stays on the screen although it is gone from the text. The same happens when the prompt itself has just filled the last cell of the screen. Backspace should remove the last character from the screen as well as from the text, however often the echo has scrolled. The returned text, the beeps and input that does not scroll should stay as they are.

LineInput records start_cell once, before the first key, and never changes it. Every Backspace on a non-empty text then passes start_cell and the shortened text's length to LocateCharacter, prints a blank there and places the cursor there again. That is correct as long as the first character stays in the cell where the input began. The echo itself can break that assumption, because s.Print continues past the end of row 25 by scrolling the whole screen up one row.

After such a scroll, start_cell is 80 cells too high. LocateCharacter hides this partly by holding any cell from kScreenCells upwards at the last cell. The result is a valid position, but it is the wrong one. The text returned to the caller is still right, since text.pop_back() does not depend on the screen. What suffers is the display: the user sees characters that are no longer part of the input.

Take an input that starts at row 25, column 71, which is cell 1990, and let the user type twelve characters. The first ten fill cells 1990 to 1999. The eleventh scrolls the screen and lands at row 25, column 1, and the twelfth lands at column 2. Backspace now computes 1990 + 11 = 2001, holds it at 1999 and blanks row 25, column 80. The twelfth character stays where it is, and the next key echoes in column 80. The second and third Backspace go to that same cell, because 2000 is held at 1999 and the third computes 1999 itself.

There is a second way into the same fault. CellScreen::Print documents that filling the last cell of row 25 does not scroll by itself: the cursor stays there, and the next text printed without a LOCATE scrolls first and starts at column 1. If a prompt has just done that, start_cell is 1999, but the first typed character appears in cell 1920. Backspace then blanks the cell at row 25, column 80 and leaves the typed character standing.

The start therefore has to follow the text. I could subtract kScreenCols whenever start_cell plus the text length reaches kScreenCells, but that only covers the first case. For the prompt that filled the last cell, the first character's computed cell is 1999, which looks perfectly ordinary, so arithmetic alone does not notice the scroll. The cursor does show it, and CursorRow and CursorCol are already used here.

An echoed character either moves the cursor forward or, when it fills the last cell, leaves it at cell 1999. Only a scroll takes the cursor back, from 1999 to 1921, just behind the character now in cell 1920. So I compare the cursor's cell before and after the echo. If it has gone down, the start is the new cursor cell minus the length of the text including the new character. This needs no knowledge of how the scroll came about, and it serves both cases.

The text, its start and the echo now depend on each other, so I put them together in a small class, EchoedLine, in the anonymous namespace. Append echoes and adjusts the start; RemoveLast shortens the text and erases the cell. LineInput keeps the loop, the key filtering and the length limit. Leaving two loose locals beside the loop would also work, but then the rule that every echo must be followed by the check would rest on whoever changes the loop next. LocateCharacter has no further use, because its only calls are the two in the Backspace branch.

With the new code, the twelve-character example goes as follows. The eleventh character finds the cursor at 1999 before the echo and at 1921 after it, so the start becomes 1921 - 11 = 1910. The first Backspace goes to 1910 + 11 = 1921, which is row 25, column 2, where the twelfth character stands. The second goes to column 1. The third goes to cell 1919, row 24, column 80, where the scroll has carried the tenth character. In the prompt case the start becomes 1921 - 1 = 1920, and Backspace clears exactly the typed character.

A longer text can scroll repeatedly, and each scroll recomputes the start from the cursor, so no error builds up. The blank printed by RemoveLast cannot cause a scroll, since it always follows a Locate, and a Locate cancels the wait at the last cell. That is why only Append needs the comparison.

The upper hold from LocateCharacter is no longer needed, because a character being removed is always at or before the last cell. The opposite end deserves some care: max_length is the caller's choice, so a text longer than the screen could push its start more than a screen's length above row 1. On removal I therefore raise the start to at least minus the remaining length. The end of the text then never falls before cell 0, and typing can go on from there consistently.

For callers, nothing changes in the interface. Some pass their own limit, such as the width left in a window, while others rely on the default of 255. Backspace on an empty text still does nothing, a key beyond max_length still beeps, and the cursor is still shown while reading and hidden afterwards. Without a scroll the start never moves, so the cells computed are the same as before.

Tests should check the screen as well as the returned string, because the string is already right today. One should start at row 25, column 71, type twelve characters, send three Backspaces and expect blanks in row 25, columns 1 and 2, and in row 24, column 80, with the cursor on that last one. Another should fill the last cell with a prompt, type one character, remove it and expect the prompt to be intact on row 24. A third, with a text that only crosses an ordinary row end, would guard the case that works now.

@@ -2,7 +2,8 @@
  * Two line editors that wait for raw keys and differ in how they keep the screen right. The boxed
  * one redraws its whole field before every key and can therefore edit anywhere in the text. The
  * plain one only appends or removes at the end, echoes as it goes and works out cell positions
- * from where it started, so its text may run over several rows.
+ * from where its text starts, so the text may run over several rows. When the echo scrolls the
+ * screen up, that start moves up with the text.
  */
 #include "ui/line_input.h"
 
@@ -16,14 +17,57 @@
 constexpr char kBackspace = 8;
 constexpr char kEnter = 13;
 
-// Puts the cursor on the cell of the character at index within the line,
-// which runs on from the start cell row by row (held at the last cell).
-void LocateCharacter(Session& s, int start_cell, int index) {
-  // Cells count from 0, rows and columns from 1: with 80 columns, cell 85 is row 2, column 6.
-  int cell = start_cell + index;
-  if (cell >= kScreenCells) cell = kScreenCells - 1;
-  s.Locate(cell / kScreenCols + 1, cell % kScreenCols + 1);
+// The cell the cursor is on, counted from 0 row by row.
+int CursorCell(const Session& s) {
+  return (s.screen.CursorRow() - 1) * kScreenCols + s.screen.CursorCol() - 1;
 }
+
+// A text that is typed at the cursor and echoed as it grows. It runs on from
+// its start cell row by row and keeps track of that cell when the echo
+// scrolls the screen.
+class EchoedLine {
+ public:
+  explicit EchoedLine(Session& s) : s_(s), start_cell_(CursorCell(s)) {}
+
+  const std::string& text() const { return text_; }
+  int Length() const { return static_cast<int>(text_.size()); }
+
+  void Append(char c) {
+    const int before = CursorCell(s_);
+    text_ += c;
+    s_.Print(std::string(1, c));
+    const int after = CursorCell(s_);
+    // An echo moves the cursor on or leaves it on the last cell; only a scroll takes it back. The
+    // cursor then stands right behind the text, which gives the new start.
+    if (after < before) start_cell_ = after - Length();
+  }
+
+  // Removes the last character from the text and the screen, if there is one.
+  void RemoveLast() {
+    if (text_.empty()) return;
+    text_.pop_back();
+    // The start may lie above the screen, but the end of the text must not: a text longer than
+    // the screen goes on from the first cell once what is left of it has scrolled away.
+    start_cell_ = std::max(start_cell_, -Length());
+    // Printing the blank moves the cursor on, so it is placed twice: once to erase, once to type
+    // on from there.
+    LocateEnd();
+    s_.Print(" ");
+    LocateEnd();
+  }
+
+ private:
+  // Puts the cursor on the cell behind the text.
+  void LocateEnd() {
+    // Cells count from 0, rows and columns from 1: with 80 columns, cell 85 is row 2, column 6.
+    const int cell = start_cell_ + Length();
+    s_.Locate(cell / kScreenCols + 1, cell % kScreenCols + 1);
+  }
+
+  Session& s_;
+  std::string text_;
+  int start_cell_;  // of the first character; negative once it has scrolled off the top
+};
 
 }  // namespace
 
@@ -77,10 +121,7 @@
 }
 
 std::string LineInput(Session& s, int max_length) {
-  std::string text;
-  // Kept as a zero-based cell number so that Backspace can find its way back across a row end.
-  const int start_cell =
-      (s.screen.CursorRow() - 1) * kScreenCols + s.screen.CursorCol() - 1;
+  EchoedLine line(s);
   s.screen.ShowCursor(true);
   for (;;) {
     const std::string raw = s.machine.WaitForKey();
@@ -89,28 +130,20 @@
     const char c = raw[0];
     if (c == kEnter) break;
     if (c == kBackspace) {
-      if (text.empty()) continue;
-      text.pop_back();
-      const int index = static_cast<int>(text.size());
-      // Printing the blank moves the cursor on, so it is placed twice: once to erase, once to type
-      // on from there.
-      LocateCharacter(s, start_cell, index);
-      s.Print(" ");
-      LocateCharacter(s, start_cell, index);
+      line.RemoveLast();
       continue;
     }
     // Without the cast, codes from 128 up, such as CP437 umlauts, would be negative where char is
     // signed and be dropped here.
     if (static_cast<unsigned char>(c) < 32) continue;  // other control keys
-    if (static_cast<int>(text.size()) >= max_length) {
+    if (line.Length() >= max_length) {
       s.machine.Beep();
       continue;
     }
-    text += c;
-    s.Print(std::string(1, c));
+    line.Append(c);
   }
   s.screen.ShowCursor(false);
-  return text;
+  return line.text();
 }
 
 }  // namespace ddz
